In the member account window, choosing a contract on a row's record page leaves "Sözleşme No" (EVRAKNO) as it was. The clerk has to look the contract's number up and type it in. When a row is moved to another contract, the former contract's number stays and points to the wrong one.

Choosing a contract should bring its number into an empty "Sözleşme No". A number that belongs to the row's former contract should follow the change, and should be emptied when the contract is cleared. A different number typed by the clerk must stay.

The OnValidate handler on tDBG reacts to one field today. When GERCEK takes a value other than 0 and TAHSILAT_TARIHI is null, it dates the payment. A change of UYELIKID passes through the same handler without any effect, so EVRAKNO, the field shown as "Sözleşme No", keeps whatever it held. The contract combo on the record page therefore settles which contract the row belongs to, but not the number the row carries for it.

Two inputs show the gap. Suppose contract 7 has the number S-101 and contract 9 has S-205. On a new row with EVRAKNO empty, choosing contract 7 leaves EVRAKNO empty under the present lines, and with the new rule it becomes S-101. On a row that holds contract 7 and S-101, choosing contract 9 leaves S-101 today, which names the wrong contract. With the new rule the number becomes S-205.

I put the rule in OnValidate rather than in BeforePost, because the clerk should see the number as soon as the contract is chosen and still be able to change it before saving. Filling an empty number on posting would also bring back one that the clerk had cleared on purpose. OnValidate already sets a second field from the one being changed, since the GERCEK branch writes TAHSILAT_TARIHI through row.setValue, so writing EVRAKNO from there follows an existing pattern.

The timing of the hook also gives me what I need to recognise an outdated number. The dataset calls OnValidate when a field is about to take a new value, so row.value for UYELIKID still gives the former contract while the value argument carries the new one. I can read the number of the former contract and compare it with EVRAKNO. If they are equal, the number came from that contract and may follow the change. If they differ, somebody typed it, and it stays.

The simpler alternative is to overwrite EVRAKNO on each choice, but that would destroy a document number entered by hand. Filling the field only when it is empty is the opposite extreme: it would keep S-101 on a row that has moved to contract 9, which is the more harmful half of the problem. Comparing with the former contract's number costs one more small query, and only when EVRAKNO is not empty and the row had a contract. That is acceptable for a choice made by hand.

Clearing the contract follows from the same comparison. A row with contract 7 and S-101 whose contract is emptied loses the number, because the number of no contract is empty text and S-101 was the former contract's own. A row with contract 7 and a typed X-9 keeps X-9. A move to a contract that has no number also empties a number inherited from the former one, since a blank field is more honest than another contract's number. In these cases I write a null QVariant rather than an empty string.

The lookup has to tell "this contract has no number" apart from "the contract could not be read". An std::optional<QString> does that: empty text stands for no contract or no number, and std::nullopt stands for a query that gives no row. If the new contract cannot be read, EVRAKNO stays untouched. If the former one cannot be read, I cannot show that the number was its own, so it is treated as typed and stays as well. The file then uses std::optional by name, so it includes the standard header itself.

Setting the same contract again must do nothing, otherwise a number the clerk has just cleared could reappear. I compare the former and the new key with valueAsText from the dataset header, so that the same key held as two integer types still counts as equal. The rule stays in free functions beside the other row helpers, which means the class declaration does not change.

The number is written as text, which fits if EVRAKNO is a text field. It probably is, but its declared kind and size still have to be checked against the contract number's. The GERCEK branch keeps its condition and its effect. The comments on the row rules and on the contract column should mention the number too, because a reader would otherwise look for its source in vain.

A test should pin down the number after each kind of change: a contract chosen on a row with an empty EVRAKNO, a move from contract 7 to contract 9 with S-101 in the field, the same move with X-9 in the field, and a cleared contract. It should also clear the number by hand, set the same contract once more and expect the field to stay empty. Ticking GERCEK should still date the payment as it does now, and that deserves a check beside the new ones because both rules share one handler.

@@ -1,8 +1,9 @@
 /*
  * Shows members' account rows in one list whose tab decides the filter, the visible columns and
  * the kind a new row gets. A tab change runs applyTab, which sets the dataset's filter, and then
- * Filitrele, which reloads the list. Handlers on tDBG keep the realised mark, the payment date and
- * the member consistent while rows are edited, and a proxy callback works out the amounts in local
+ * Filitrele, which reloads the list. Handlers on tDBG keep the realised mark, the payment date, the
+ * member and the contract number consistent while rows are edited, and a proxy callback works out
+ * the amounts in local
  * currency. The strip's buttons run batch work in the database and reload the list afterwards.
  */
 #include "TFUYEFATURA.h"
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace morvian {
 
 namespace {
@@ -84,6 +87,42 @@
 {
     const QVariant v = ds.value(row, ds.fieldIndex(QStringLiteral("GERCEK")));
     return !v.isNull() && v.toInt() != 0;
+}
+
+// The number of a contract: empty without a contract or for a contract without a number, and
+// nothing when the contract cannot be read.
+std::optional<QString> contractNumber(const TDDSet& ds, const QVariant& contract)
+{
+    if (contract.isNull())
+        return QString();
+    TMorvianDB* db = ds.connection();
+    if (!db)
+        return std::nullopt;
+    for (const QVariantList& found :
+         db->exec(QStringLiteral("SELECT SOZLESMENO FROM KRUYEUYELIK WHERE UUYELIKID = ?"), {contract}).rows)
+        return found.value(0).toString();
+    return std::nullopt;
+}
+
+// Brings the number of the contract about to be taken into EVRAKNO, shown as "Sözleşme No". Must
+// run before the row takes the contract, since the row's UYELIKID is read as the former one.
+void followContractNumber(TDDSet& row, const QVariant& contract)
+{
+    const QVariant former = row.value(QStringLiteral("UYELIKID"));
+    // The same contract set again does not bring back a number cleared by hand.
+    if (valueAsText(former) == valueAsText(contract))
+        return;
+    const QString present = row.value(QStringLiteral("EVRAKNO")).toString();
+    if (!present.isEmpty()) {
+        // Only the former contract's own number follows; any other was typed and stays.
+        const std::optional<QString> own = contractNumber(row, former);
+        if (!own || *own != present)
+            return;
+    }
+    const std::optional<QString> number = contractNumber(row, contract);
+    if (!number || *number == present)
+        return;
+    row.setValue(QStringLiteral("EVRAKNO"), number->isEmpty() ? QVariant() : QVariant(*number));
 }
 
 // Which columns each tab shows; the others show on every tab.
@@ -140,7 +179,8 @@
     StdColumn realised = column(QStringLiteral("GERCEK"), QStringLiteral("Gerçekleşti"), {}, 80);
     realised.editor = StdEditor::Check;
     // UYELIKID stays out of the list, where the joined SOZLESME text stands for it; its combo on
-    // the record page is filled by AfterShowList.
+    // the record page is filled by AfterShowList. A contract chosen there also brings its number
+    // into EVRAKNO (followContractNumber).
     StdColumn contract = column(QStringLiteral("UYELIKID"), QStringLiteral("Sözleşme"), {}, 0);
     contract.visible = false;
     contract.editor = StdEditor::Combo;
@@ -241,7 +281,7 @@
     DBG->setItemDelegateForColumn(model->columnOfField(QStringLiteral("ADISOYADI")), button);
 }
 
-// What a new, ticked or posted row gets.
+// What a new, ticked or posted row gets, and a row whose contract changes.
 void TFUYEFATURA::setRowRules()
 {
     // ISLEMTIPI 1 keeps the new row out of the list in TFTIslem, which takes only rows with 0. The
@@ -259,8 +299,10 @@
         if (currentTab() == Hepsi)
             AbortFlow();
     };
-    // Ticking "Gerçekleşti" dates the payment today.
+    // Ticking "Gerçekleşti" dates the payment today; choosing a contract brings its number.
     tDBG->OnValidate = [](TDDSet& row, const QString& field, const QVariant& value) {
+        if (field == QLatin1String("UYELIKID"))
+            followContractNumber(row, value);
         // Fills the date only when it is empty, so a payment date already entered survives the
         // tick. Clearing the tick changes nothing here; BeforePost removes the date then.
         if (field == QLatin1String("GERCEK") && !value.isNull() && value.toInt() != 0
